When a report dialog's run fails, the only trace is a message box, and its text is gone once the user closes it. For a batch, the box does not say by itself which ticked reports were asked for or how far the run got. Please have the dialogs log what was requested (dialog, report type or ticked boxes, date), how it ended, and the text of each run error shown. A date picker built without a valid server date should also leave a warning. What users see, and which reports run, must stay the same.

Today the outcome of a dialog run exists only on the screen. showRunError builds a QMessageBox from the description and calls exec, and nothing else keeps that text. PickerDialog::cmdOptions_Click catches the exception, passes e.what() to showRunError and returns. BatchDialog::cmdOK_Click does the same for a refused date and for result.error. Once the box is closed, support has only the user's memory of it.

The batch case loses the most. BatchResult carries failedBox, cancelled and the captions in produced, but cmdOK_Click reads only ok() and error. The comment there says that what was produced stays, so a second press can present the same reports again. Someone who later asks why a report was printed twice needs to know what the first press had produced, and that list is dropped when the function returns.

I use a QLoggingCategory, since Qt Core is already in use here and a category can be filtered by Qt's logging rules. Its name is tarvik.runs.dialogs. Requests and completions go out at info level, failures at warning level. Where the messages land depends on the program's message handler, which I still have to check. The category and its small helpers sit in an anonymous namespace, so no other file gains or loses a name.

The error text itself is logged in showRunError and not in each catch block. Dialogs in the daily, monthly and yearly folders call that function too, so one line there covers their failures as well, and the two click handlers need not repeat the description. The parent may be null: the account status dialog passes nullptr when it is no longer visible. The message then says "no dialog" where it would otherwise give the object name. I log before exec, because the box can stay open for a long time and the log should carry the time of the failure.

The handlers add what showRunError cannot know. A request text combines the dialog's object name, the ReportType or the ticked boxes, and the picker's date. I write the date in ISO form and not in the picker's display format. A month picker shows only "02/2024" while the edit still holds a particular day, and that hidden day is exactly the kind of detail a log should reveal. Both handlers build the text once, before the run, so the later messages describe what was asked when the button was pressed and do not depend on what the widgets hold afterwards.

Take a PickerDialog named frmReportMonth with ReportType "Census" and the date February 28, 2024, whose runReport throws "no such table". Under the present lines the user sees that text in a box and nothing is recorded. Under the new lines the log has "OK pressed: frmReportMonth [Census] for 2024-02-28", then "did not complete:" with the same request, then a warning with the dialog's name and "no such table". The box opens with the same text as before. If the run succeeds, the second message is "completed:" and it comes just before close().

For a batch, suppose boxes 2 and 7 are ticked, Print is pressed, box 2 is produced and box 7 fails. Today only result.error is shown. The new lines first log "Print pressed:" with both boxes in the request, then a warning that the run failed at box 7 after 1 report, with the caption of that report and the request. A cancelled run says "cancelled" in place of "failed", because result.cancelled tells the two apart. Box captions go through withoutMnemonic, so "&A/R" is logged as "A/R", and each one is preceded by its index, which is what failedBox and the chkOption object names use.

Logging must not introduce a failure of its own. runTicked is virtual, so failedBox comes from an override, and I do not index chkOption with it unchecked: an index outside the vector is logged as the bare number. If no box is ticked, the brackets in the request are simply empty, which is accurate and needs no special wording. An empty ReportType reads the same way.

The last silent spot is makeDatePicker. It takes gServerDate.date() and hands it to the picker both as the latest day and as the value. If that date is invalid, the picker has no server day to start at or to stop at, and today nothing says so. I add a warning with the picker's object name and leave the construction as it is. Throwing would be a change of behaviour, because dialogs that open today would stop opening.

Tests can pin this down with QTest::ignoreMessage or a message handler: one failing picker run, one batch that fails at its second box, one cancelled batch, and one picker made with an invalid gServerDate. They should also confirm that the message box text is unchanged and that the dialog stays open after a failure. Existing tests should pass as they are, unless one treats any warning as a failure, which I will check. One caution remains: database errors can quote the command text, so the log will probably contain the same dates and codes that the box already shows.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -20,6 +21,39 @@
 #include <stdexcept>
 
 namespace tarvik::runs {
+
+namespace {
+
+// What the dialogs were asked to run and how it ended.
+Q_LOGGING_CATEGORY(lcDialogs, "tarvik.runs.dialogs")
+
+// A check box as the log names it: its index and its caption as people read it.
+QString boxText(const std::vector<QCheckBox*>& boxes, int box)
+{
+    const QString number = QString::number(box);
+    if (box < 0 || size_t(box) >= boxes.size())
+        return number;
+    return QStringLiteral("%1 %2").arg(number, withoutMnemonic(boxes[size_t(box)]->text()));
+}
+
+QString tickedText(const std::vector<QCheckBox*>& boxes)
+{
+    QStringList ticked;
+    for (int i = 0; i < int(boxes.size()); ++i)
+        if (boxes[size_t(i)]->isChecked())
+            ticked << boxText(boxes, i);
+    return ticked.join(QStringLiteral("; "));
+}
+
+// One request: the dialog, what it was asked for, and the whole date the picker holds (a
+// month picker shows only a part of it).
+QString requestText(const QDialog* dialog, const QString& what, const QDateEdit* picker)
+{
+    return QStringLiteral("%1 [%2] for %3")
+        .arg(dialog->objectName(), what, picker->date().toString(Qt::ISODate));
+}
+
+} // namespace
 
 ServerDayPicker::ServerDayPicker(const QDate& latest, QWidget* parent)
     : QDateEdit(parent), m_latest(latest)
@@ -131,6 +165,9 @@
 {
     // The server's day, not the workstation's: no report of a day that has not come yet.
     const QDate serverDay = gServerDate.date();
+    if (!serverDay.isValid())
+        qCWarning(lcDialogs).noquote() << "invalid server date:" << objectName
+                                       << "has no server's day to start at or to stop at";
     auto* picker = new ServerDayPicker(serverDay, parent);
     picker->setObjectName(objectName);
     picker->setDisplayFormat(format);
@@ -154,6 +191,10 @@
 
 void showRunError(QWidget* parent, const QString& description)
 {
+    // Before the box opens: it may stay open long after the failure.
+    qCWarning(lcDialogs).noquote() << "run error shown by"
+                                   << (parent ? parent->objectName() : QStringLiteral("no dialog")) << ":"
+                                   << description;
     QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kProgramTitle), description, QMessageBox::Ok, parent);
     box.setObjectName(QStringLiteral("msgRunError"));
     box.exec();
@@ -213,14 +254,18 @@
         close();
         return;
     }
+    const QString request = requestText(this, m_reportType, picker);
+    qCInfo(lcDialogs).noquote() << "OK pressed:" << request;
     try {
         checkPicked(picker);
         runReport();
     } catch (const std::exception& e) {
         // The dialog stays open with its value, so the user can try again.
+        qCInfo(lcDialogs).noquote() << "did not complete:" << request;
         showRunError(this, QString::fromStdString(e.what()));
         return;
     }
+    qCInfo(lcDialogs).noquote() << "completed:" << request;
     close();
 }
 
@@ -355,18 +400,25 @@
 
 void BatchDialog::cmdOK_Click(int index)
 {
+    const QString request = requestText(this, tickedText(chkOption), picker);
+    qCInfo(lcDialogs).noquote() << (index == 0 ? "Print pressed:" : "View pressed:") << request;
     try {
         checkPicked(picker);
     } catch (const std::exception& e) {
+        qCInfo(lcDialogs).noquote() << "did not start:" << request;
         showRunError(this, QString::fromStdString(e.what()));
         return;
     }
     const BatchResult result = runTicked(index == 0);
     if (!result.ok()) {
         // What was produced stays; the user can correct the choice and press again.
+        qCWarning(lcDialogs).noquote() << (result.cancelled ? "cancelled" : "failed") << "at box"
+                                       << boxText(chkOption, result.failedBox) << "after" << result.produced.size()
+                                       << "produced (" << result.produced.join(QStringLiteral("; ")) << "):" << request;
         showRunError(this, result.error);
         return;
     }
+    qCInfo(lcDialogs).noquote() << "completed:" << request;
     close();
 }
 
